The convergence tests say that each result is judged by a certificate recomputed from the dense model, but `expectOptimal` looks only at `x` and the objective. The row duals and bound duals that the engine returns are not judged there, so a wrong sign or a wrong multiplier could pass beside a correct `x`. Please have `expectOptimal` judge the duals as well, from the dense model. Apply it to the transport and quadratic problems solved by hand, pin the transport multipliers that are determined, and add a hand-solved problem, linear and quadratic, with active lower and upper bounds.

The comment at the top of the tests promises a certificate recomputed from the dense model. What `expectOptimal` does is narrower, and its own comment says so: feasibility of `x` and the objective. Its last loop compares `x[j]` with `model.lower[j]` and `model.upper[j]`, and then the function ends. That establishes a feasible point with the right value, but only because the caller already knows the right value. It says nothing about the multipliers that the engine hands back with `x`.

A certificate of optimality for these problems needs the dual side. For a minimisation with rows of sense E and G, the gradient `c + Qx` has to equal `A'y` plus the lower duals minus the upper duals. The duals of G rows and of bounds must not be negative. Finally, the dual objective has to meet the primal one. Together these conditions prove the point optimal without any outside knowledge of the answer.

The engine does measure its own dual residual and gap, and status 1 means that every measure is within its tolerance. That is the engine judging itself, though. If its measurement and its step used the same wrong sign for an upper dual, the status could still be 1. The value of a test helper that works on `DenseModel` is that it shares none of that code, so the dual conditions belong in it too.

The transport problem shows the gap concretely. Today it compares `x` with (25, 5, 0, 20) and the primal objective with 80, and no line looks at a dual. One valid set of row duals is (0, 1, 1, 3), with a lower dual of 4 on the third column. Its dual value is -20 + 25 + 75 = 80. If the engine returned 0 in place of that 4, both existing checks on the solution would still pass. With the dual checks, the stationarity residual is 4 against a limit of about 6.5e-5, so the test fails.

I put the dual conditions in a helper of their own, `expectDualCertificate`, and call it at the end of `expectOptimal`. I could instead call it separately from each test, but then a test could ask for the primal half and silently miss the other half. Keeping one entry point means that whatever already calls `expectOptimal` gets the stronger judgement with no change at the call. The separate function keeps the long list of conditions readable.

The tolerances have to follow from what status 1 guarantees, otherwise the tests would demand more than the engine promises. The options of the test case set the primal, dual and optimality tolerances to 1e-6, and the engine's dual residual is relative to 1 plus the norm of `c`, its gap relative to 1 plus the absolute primal value. I use the same two scales with 1e-5, ten times looser. That leaves room for the recomputation in a different order of operations, and it is still far below the error that a wrong multiplier causes in the problems solved by hand.

Signs need a small allowance as well. The engine keeps its positive quantities positive by stepping short of the boundary, but rounding can probably leave a tiny one at or just below zero. A strict test against 0 would make the certificate fragile for no benefit, so I require the duals of G rows and of present bounds to be above -1e-8. The duals of E rows may take either sign and get no check of their own, although they enter both the residual and the dual value.

Absent bounds are the edge case most likely to go wrong. They are stored as plus or minus `kNone`, which is 1e20, and multiplying even a tiny stray dual by that would swamp the dual value. I therefore read a bound dual only where `hasLower` or `hasUpper` says that the bound exists, and take it as 0 elsewhere. This is also the mathematically correct reading: a bound that does not exist cannot carry a multiplier, and a stationarity residual that needed one would rightly fail.

For a quadratic model, `Qx` goes into the gradient, and half of `x'Qx` is added to the primal value and subtracted from the dual value. The helper does this only when `quadratic()` holds, because `Q` is empty for a linear model and the product would have mismatched sizes. The linear case is then the same formula without those terms.

The transport problem deserves one more pin, but not on the full vector of row duals. Supply and demand are both 50, so the row duals can all be shifted together by the same amount and remain optimal. What the used routes fix are differences: the second supply dual exceeds the first by 1, and the second demand dual exceeds the first by 2. The unused route has a reduced cost of 4 wherever the shift ends. I check these three numbers to 1e-3, the tolerance that the test already uses for `x`.

The quadratic problem solved by hand already compares its point and its multiplier with known values. Passing it through `expectOptimal` adds the row check and the dual conditions at little cost. At (0.5, 1.5) with multiplier 1 the dual value is -2 - 2.5 = -4.5, which equals the objective in the test. Both of its columns have no bounds at all, so it also exercises the branch that leaves absent bounds out.

Neither of these two problems has an active upper bound, and a sign mistake between lower and upper duals is exactly what I want to see caught with known numbers. I therefore add a problem with three columns whose costs are 1, 7 and 3, an equality that fixes their sum at 4, and a G row that stays slack. The first column stops at its upper bound 2, the second at its lower bound 1, and the third makes up the remaining 1. The equality's dual is 3, the upper dual of the first column is 2, and the lower dual of the second is 4. The objective is 12.

The same problem serves for a quadratic model if `Q` is the identity and the expected point is subtracted from `c`, giving costs (-1, 6, 2). The gradient at (2, 1, 1) is then again (1, 7, 3), so the multipliers stay the same and only the objective moves, to 6 + 3 = 9. The dual value agrees: 12 + 4 - 4 - 3 = 9. One loop covers both starts with a single set of expected multipliers. The upper dual of the third column is left out of the comparison, because that bound is absent.

This problem also shows why both the gap and the stationarity check are needed. If the two bound duals entered with swapped signs in the linear run, the dual value would be 12 - 4 + 4, still 12, and the gap would look closed. The stationarity residual would be (-4, 8, 0), which is far over its limit. What remains to be confirmed is that the problems with many random models stay within the new limits too. They should, since those limits are looser than what status 1 already requires.

@@ -1,5 +1,6 @@
 // The stages in the order of an iteration, on the sparse LDL solver: start, measure, factor, predict, correct, step.
-// What comes out is judged by a certificate recomputed from the dense model.
+// What comes out is judged by a certificate recomputed from the dense model: x by its feasibility and objective, the
+// duals by stationarity, their signs and the gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,50 @@
   }
 }
 
-// Feasibility of x and the objective, from the dense model alone.
+// Whether y and the bound duals prove x optimal, from the dense model alone. The engine's own tolerances are 1e-6 on
+// the same scales, so the limits of 1e-5 follow from status 1.
+void expectDualCertificate(const EngineCase& engine) {
+  const DenseModel& model = engine.dense();
+  const Vector x = engine.x();
+  const Vector y = engine.y();
+  // An absent bound has no multiplier: its dual counts as 0, and its 1e20 stays out of the dual
+  // objective b'y + l'zl - u'zu - 0.5 x'Qx.
+  Vector lowerDual = Vector::Zero(model.cols());
+  Vector upperDual = Vector::Zero(model.cols());
+  double dualValue = model.b.dot(y);
+  for (int j = 0; j < model.cols(); ++j) {
+    if (model.hasLower(j)) {
+      lowerDual[j] = engine.ipm->lowerDual[j];
+      dualValue += model.lower[j] * lowerDual[j];
+    }
+    if (model.hasUpper(j)) {
+      upperDual[j] = engine.ipm->upperDual[j];
+      dualValue -= model.upper[j] * upperDual[j];
+    }
+    // Rounding may leave a dual a little below 0.
+    EXPECT_GT(lowerDual[j], -1e-8);
+    EXPECT_GT(upperDual[j], -1e-8);
+  }
+  for (int i = 0; i < model.rows(); ++i) {
+    if (model.sense[static_cast<size_t>(i)] == 'G') {
+      EXPECT_GT(y[i], -1e-8);
+    }
+  }
+  double value = model.c.dot(x);
+  Vector gradient = model.c;
+  if (model.quadratic()) {
+    const Vector product = model.Q * x;
+    gradient += product;
+    value += 0.5 * x.dot(product);
+    dualValue -= 0.5 * x.dot(product);
+  }
+  // Stationarity: c + Qx = A'y + zl - zu.
+  const Vector residual = gradient - model.A.transpose() * y - lowerDual + upperDual;
+  EXPECT_LT(residual.norm(), 1e-5 * (1.0 + model.c.norm()));
+  EXPECT_NEAR(dualValue, value, 1e-5 * (1.0 + std::fabs(value)));
+}
+
+// Feasibility of x, the objective, and the certificate of the duals, from the dense model alone.
 void expectOptimal(const EngineCase& engine, double objective) {
   const DenseModel& model = engine.dense();
   const Vector x = engine.x();
@@ -90,6 +134,7 @@
     EXPECT_GT(x[j], model.lower[j] - 1e-4);
     EXPECT_LT(x[j], model.upper[j] + 1e-4);
   }
+  expectDualCertificate(engine);
 }
 
 // The seed sets the shape. Seed 7 gives 8 rows, 15 columns, density 0.3, an inequality share of
@@ -230,6 +275,46 @@
   }
 }
 
+// minimise x0 + 7 x1 + 3 x2 subject to x0 + x1 + x2 = 4, x0 + x2 >= 1, 0 <= x0 <= 2, 1 <= x1 <= 4, x2 >= 0. The cheap
+// x0 stops at its upper bound, the dear x1 at its lower bound, and x2 = 1 makes up the rest; cost 2 + 7 + 3 = 12.
+TEST(Convergence, BoundMultipliersSolvedByHand) {
+  TestHost host;
+  const Vector expected{{2, 1, 1}};
+  for (const bool quadratic : {false, true}) {
+    SCOPED_TRACE(quadratic ? "quadratic" : "linear");
+    DenseModel model;
+    model.A = Matrix{{1, 1, 1}, {1, 0, 1}};
+    model.c = Vector{{1, 7, 3}};
+    model.b = Vector{{4, 1}};
+    model.lower = Vector{{0, 1, 0}};
+    model.upper = Vector{{2, 4, kNone}};
+    model.sense = "EG";
+    double objective = 12.0;
+    if (quadratic) {
+      // The gradient at the optimum stays (1, 7, 3), and so do the multipliers. The objective
+      // becomes 12 - 6 + 3.
+      model.Q = Matrix::Identity(3, 3);
+      model.c -= expected;
+      objective = 9.0;
+    }
+    EngineCase engine(host, model);
+    ASSERT_TRUE(engine.start());
+    ASSERT_EQ(quadratic ? qz::ipmInitQP(engine.ipm, nullptr) : qz::ipmInitLP(engine.ipm, nullptr), 0);
+    iterate(engine.ipm);
+    EXPECT_EQ(engine.ipm->status, 1);
+    expectOptimal(engine, objective);
+    EXPECT_LT((engine.x() - expected).norm(), 1e-3);
+    // The equality has dual 3 and the slack G row 0; the bound duals are what is left of the
+    // gradient. x2 has no upper bound, so only two upper duals are compared.
+    const Vector dual{{3, 0}};
+    const Vector lowerDual{{0, 4, 0}};
+    const Vector upperDual{{2, 0}};
+    EXPECT_LT((engine.y() - dual).norm(), 1e-3);
+    EXPECT_LT((EngineCase::view(engine.ipm->lowerDual, 3) - lowerDual).norm(), 1e-3);
+    EXPECT_LT((EngineCase::view(engine.ipm->upperDual, 2) - upperDual).norm(), 1e-3);
+  }
+}
+
 TEST(Convergence, TransportProblemSolvedByHand) {
   // Two plants (supply 30, 20), two markets (demand 25, 25), costs 1 3 / 4 2: ship 25 and 5 from the first, 20 from the
   // second; cost 25 + 15 + 40 = 80.
@@ -250,6 +335,13 @@
   const Vector expected{{25, 5, 0, 20}};
   EXPECT_LT((engine.x() - expected).norm(), 1e-3);
   EXPECT_NEAR(engine.ipm->objValuePrimal, 80.0, 1e-3);
+  expectOptimal(engine, 80.0);
+  // Supply equals demand, so all four row duals may shift together. The routes in use fix their
+  // differences, and the unused route has reduced cost 4 whatever the shift.
+  const Vector y = engine.y();
+  EXPECT_NEAR(y[1] - y[0], 1.0, 1e-3);
+  EXPECT_NEAR(y[3] - y[2], 2.0, 1e-3);
+  EXPECT_NEAR(engine.ipm->lowerDual[2], 4.0, 1e-3);
 }
 
 TEST(Convergence, QuadraticProblemSolvedByHand) {
@@ -274,6 +366,7 @@
   EXPECT_NEAR(engine.ipm->primal[1], 1.5, 1e-4);
   EXPECT_NEAR(engine.ipm->dual[0], 1.0, 1e-4);
   EXPECT_NEAR(engine.ipm->objValuePrimal, -4.5, 1e-4);
+  expectOptimal(engine, -4.5);
 }
 
 }  // namespace
